The desktop update tests start the application with a downloaded release already on disk in one case only: the one where the previous install was refused. Two ordinary starts are missing. In the first, the release on disk is sound, so the person should be asked to restart and the update applied without another download. In the second, the file is cut short, has other bytes or carries a signature of other bytes, so it should be removed and the release offered anew. Please cover both, because a regression there means a needless download or a stuck bad file.

The update service promises two things about a release that an earlier run left on disk. A verified download is reused, and a copy that fails its checks is removed. These tests boot the whole application, so they are the right place to hold both promises as a person would meet them, through the dialog that appears after the start.

At present, a release is put on disk before the start only in AStartAfterARefusedInstallSaysWhyInsteadOfOfferingTheSameImage. That test writes the image and its ".minisig" file into the cache folder, then sets TOVIK_UPDATE_OUTCOME before it calls bootShown. The outcome variable changes what the start should show, so the test covers the exception and leaves the ordinary path aside. Its own comment names the prompt that would otherwise appear, "Update Ready to Install", but no case starts with a sound image and expects that prompt.

The gap matters because a failure there would be quiet. If the start stopped recognising a sound image, the person would get the usual offer and download the same release again, and nothing would look broken. If a damaged image stayed in place, it could be examined at each start without ever becoming useful. The refused-install case probably notices part of the first failure, but it says nothing about applying the image or about damaged files.

Both new cases need the same preparation as the refused one: create the folder, limit it to its owner, and write two files. I do not want three copies of that block, so it moves into the fixture as keepImage, which takes the image bytes and the signature. The folder and the image's path become updatesFolder and imagePath. They also replace the path spelled out in the download test, so the place where the release is kept is written once.

The signature for the sound image can come from the release server's route for "/linux/update.tar.gz.minisig". The refused test currently signs payload itself, with a comment made for 99.0.0, build 9900. The fixture's server should already hold a signature for that same release, because the offer comes from there. Taking it from the route avoids another minisign run and makes the file on disk exactly what a download would have saved.

For the sound image I use installedCopy, which registers a service whose updater start and application end are held by the test. Without it, this build tree would probably refuse to install itself, and the case would stop before the step I care about. The test waits for "Update Ready to Install", checks that two buttons are shown and that the updater has not started, and then clicks "Restart to Update".

What has to follow is "Applying Update" on screen and the update mode started with the kept file. I check that started.value(0) is "--update-mode", that started.value(1) is imagePath(), and that started.value(3) is the installed tree, which are the positions the download test reads too. The test then waits until held->ended is true, so the delayed end of the application happens inside the test's body.

The check that separates this case from a normal update is that "/linux/update.tar.gz" is absent from releases->requested at the end. I make no claim about the signature's path. Asking for a signature again would be cheap, and the promise I am pinning down is about the release itself. The manifest is of course requested, since the start has to learn which release is current.

The click looks the button up by its label instead of its index. The row of the first offer is read by position elsewhere, but a position in the ready prompt would be an assumption this case does not need. A small clickButton helper makes the intent plain and reports a missing label as a failure. I considered pressByKeyboard, but that would make the case depend on window activation and focus, which the keyboard tests already examine.

For damaged files I take three forms, because the service checks length, SHA-256 and signature. The first keeps half of payload with the good signature. The second replaces the first byte with "z", so the length is right and the hash is wrong. The third keeps payload whole but gives it a signature made over the altered bytes, so only the signature check can refuse it. For each form the dialog should say "Update Available", the file at imagePath() should be gone, and the tarball should not have been requested, because nobody has asked for it yet.

Two inputs show the difference in coverage. With payload and its valid signature on disk, the present lines also set TOVIK_UPDATE_OUTCOME and so exercise only the refusal. The new case leaves that variable alone and expects "Update Ready to Install", followed by an updater start that names update_99.0.0_9900.tar.gz. With payload cut to payload.size() / 2 on disk, no present case says anything. The new one expects "Update Available" and QFile::exists(imagePath()) to be false.

The three forms run in one test by starting the application again. The boot fixture's restart drops the window, the services and the router, keeps the data folder, and boots at the given size, so each form meets a fresh check. The first pass has no earlier run to end, so it calls bootShown, and root tells the two situations apart. I clear releases->requested before each start, so a request from one pass cannot be mistaken for one from the next. SCOPED_TRACE names the form in any failure.

This loop does not use installedCopy. The restart resets the service locator and boots in one call, which leaves no moment to register that service again between the two. The case does not need it either, because it stops at the offer and never asks for an install. I also check only that the image is gone, not its ".minisig" file, since a leftover signature without an image cannot be applied.

One link remains between the seeded files and a real download. If the service saved its image elsewhere, the seeded cases and the real flow could drift apart. The keyboard walk already reaches "Update Ready to Install" after a real download, so there I add a check that imagePath() exists at that moment. It ties the place where one run saves the release to the place the new cases fill before a start. The opening comment also gains a sentence on the kept release, because it is the summary of what these tests cover.

@@ -6,8 +6,9 @@
 // instead of offering to restart to that same image; a forced release fits the smallest window
 // without scrolling. A copy that can update itself downloads a slow release with its progress, is
 // refused a release cut short, one of other bytes and one whose signature does not match (each
-// saying why, nothing kept), and applies the good one until the application ends. Pictures go to
-// $TOVIK_SHOTS_DIR when it is set.
+// saying why, nothing kept), and applies the good one until the application ends. A release kept
+// from an earlier run is applied without being fetched again; a kept one that fails its checks is
+// removed and the release offered anew. Pictures go to $TOVIK_SHOTS_DIR when it is set.
 #include "core/routes/app_router.h"
 #include "core/theme/theme_cubit.h"
 #include "features/app_update/data/desktop_update_service.h"
@@ -109,6 +110,29 @@
         EXPECT_EQ(title(), "");
         EXPECT_FALSE(releases->requested.contains("/linux/update.tar.gz.minisig"));
         EXPECT_EQ(core::AppRouter::router()->location(), "/home");
+    }
+    // Where the download of the release offered here is kept from one run to the next.
+    QString updatesFolder() const { return files.filePath("cache/tovik/tovik_desktop_updates"); }
+    QString imagePath() const { return updatesFolder() + "/update_99.0.0_9900.tar.gz"; }
+    // Puts `bytes` and `signature` there before a start, as an earlier run would have left them.
+    void keepImage(const QByteArray& bytes, const QByteArray& signature) {
+        ASSERT_TRUE(QDir().mkpath(updatesFolder()));
+        ASSERT_TRUE(QFile::setPermissions(updatesFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const auto& [path, content] :
+             {std::pair{imagePath(), bytes}, std::pair{imagePath() + ".minisig", signature}}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+        }
+    }
+    // Clicks the dialog's button labelled `label`.
+    void clickButton(const QString& label) {
+        for (QAbstractButton* b : buttons()) {
+            if (b->text() != label) continue;
+            b->click();
+            return;
+        }
+        FAIL() << "no button " << label.toStdString();
     }
     // Shared with the service, which may outlive a test's body when an assertion ends it early.
     struct Held {
@@ -252,18 +276,7 @@
 // cannot swap the trees): the next start tells that, with the reason, rather than "Update Ready to
 // Install", whose restart would hand the mode the same image and come back to the same place.
 TEST_F(UpdateE2e, AStartAfterARefusedInstallSaysWhyInsteadOfOfferingTheSameImage) {
-    const QString folder = files.filePath("cache/tovik/tovik_desktop_updates");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString image = folder + "/update_99.0.0_9900.tar.gz";
-    for (const auto& [path, bytes] :
-         {std::pair{image, payload},
-          std::pair{image + ".minisig",
-                    material().sign(payload, app_update::testing::commentFor("99.0.0", 9900, payload))}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(keepImage(payload, releases->routes["/linux/update.tar.gz.minisig"].body));
     const QString why = "The trees could not be exchanged: this file system cannot swap them in one step.";
     qputenv("TOVIK_UPDATE_OUTCOME", why.toUtf8());
     bootShown(QSize(800, 600));
@@ -272,6 +285,59 @@
     EXPECT_EQ(title(), "Update Failed");
     // Nothing was fetched again: the image on disk was the one refused.
     ASSERT_NO_FATAL_FAILURE(expectRefusal("update-detail", why, "update-refused-last-time-800"));
+}
+
+// The release was downloaded and verified in an earlier run and nothing refused it: the start asks
+// for the restart at once, and the update mode gets the kept image, the release not fetched again.
+TEST_F(UpdateE2e, AReleaseKeptFromAnEarlierRunIsAppliedWithoutFetchingItAgain) {
+    ASSERT_NO_FATAL_FAILURE(keepImage(payload, releases->routes["/linux/update.tar.gz.minisig"].body));
+    const auto held = installedCopy();
+    bootShown(QSize(800, 600));
+    ASSERT_TRUE(test::spinUntil([&] { return title() == "Update Ready to Install"; }, std::chrono::seconds(15)))
+        << title();
+    test::settle();
+    EXPECT_EQ(buttons().size(), 2);
+    EXPECT_TRUE(held->started.isEmpty()) << "it restarted without asking";
+    EXPECT_TRUE(test::shotIfAsked(window.get(), QStringLiteral("update-ready-at-start-800")));
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Restart to Update")));
+    ASSERT_TRUE(test::spinUntil([&] { return title() == "Applying Update"; }));
+    ASSERT_TRUE(test::spinUntil([&] { return !held->started.isEmpty(); }));
+    EXPECT_EQ(held->started.value(0), "--update-mode");
+    EXPECT_EQ(held->started.value(1), imagePath());
+    EXPECT_EQ(held->started.value(3), files.filePath("installed"));
+    ASSERT_TRUE(test::spinUntil([&] { return held->ended; }));
+    EXPECT_FALSE(releases->requested.contains("/linux/update.tar.gz"));
+}
+
+// What an earlier run left is not the release (each start meets one way of that): the file goes,
+// and the release is offered as if nothing had been downloaded.
+TEST_F(UpdateE2e, AKeptReleaseThatFailsItsChecksIsRemovedAndOfferedAnew) {
+    const QByteArray goodSignature = releases->routes["/linux/update.tar.gz.minisig"].body;
+    const QByteArray otherBytes = QByteArray(payload).replace(0, 1, "z");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray signature;
+    } leftovers[] = {
+        {"cut short", payload.left(payload.size() / 2), goodSignature},
+        {"other bytes", otherBytes, goodSignature},
+        {"a signature of other bytes", payload,
+         material().sign(otherBytes, app_update::testing::commentFor("99.0.0", 9900, payload))},
+    };
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.what);
+        ASSERT_NO_FATAL_FAILURE(keepImage(left.bytes, left.signature));
+        releases->requested.clear();
+        if (root)
+            restart(QSize(800, 600));
+        else
+            bootShown(QSize(800, 600));
+        ASSERT_TRUE(test::spinUntil([&] { return title() == "Update Available"; }, std::chrono::seconds(15)))
+            << title();
+        EXPECT_FALSE(QFile::exists(imagePath())) << "the bad image is still there";
+        EXPECT_FALSE(releases->requested.contains("/linux/update.tar.gz")) << "fetched before anyone asked";
+    }
 }
 
 // A forced release in the smallest window: the dialog has the room for all it holds, so nothing in
@@ -333,8 +399,7 @@
     const auto held = installedCopy();
     const QString tree = files.filePath("installed");
     const QStringList& started = held->started;
-    const QString folder = files.filePath("cache/tovik/tovik_desktop_updates");
-    const auto kept = [&] { return QDir(folder).entryList(QDir::Files); };
+    const auto kept = [&] { return QDir(updatesFolder()).entryList(QDir::Files); };
 
     bootShown(QSize(800, 600));
     ASSERT_TRUE(test::spinUntil([&] { return title() == "Update Available"; }, std::chrono::seconds(15)));
@@ -403,7 +468,7 @@
     EXPECT_TRUE(buttons().isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return !started.isEmpty(); }));
     EXPECT_EQ(started.value(0), "--update-mode");
-    EXPECT_EQ(started.value(1), folder + "/update_99.0.0_9900.tar.gz");
+    EXPECT_EQ(started.value(1), imagePath());
     EXPECT_EQ(started.value(3), tree);
     EXPECT_TRUE(test::shotIfAsked(window.get(), QStringLiteral("update-applying-800")));
     window->resize(1280, 800);
@@ -444,6 +509,7 @@
     EXPECT_TRUE(held->started.isEmpty());
 
     ASSERT_TRUE(test::spinUntil([&] { return title() == "Update Ready to Install"; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(QFile::exists(imagePath())) << "not where the next start looks for it";
     window->resize(1280, 800);
     test::settle();
     EXPECT_TRUE(focusInside());
